When a row of the queue table already holds a sender and a send through it fails, TIRO_SendMcMsg gives up and the row keeps that sender. If the queue behind it is gone and the peer has created a new one under the same name, messages can keep failing until someone reopens the table. A failed send through an already open row should reach the peer's current queue within the same call, if one can be opened. Otherwise the caller should get the same status as today. Log a warning when a message is sent again.

TIRO_SendMcMsg looks up the row whose id equals queueIndex, opens its sender if row.handle is null, and calls McSend once. Whatever McSend returns becomes the result. The only trigger for opening a sender during a send is a null handle, so a row that was opened once is trusted from then on, however many sends through it fail.

That trust is the weak point. The McSend contract gives a closed or vanished queue as a cause of a non-zero status, and peers are separate processes that can go away and come back. When that happens, row.handle is still non-null, so the lazy open is skipped and the next call uses the same sender again. Whether a sender can recover on its own depends on how the platform layer addresses the queue, and I would have to check that. Several tests do call TIRO_CloseMcHandle because rows opened in an earlier sandbox point nowhere, so stale rows are a known condition.

The consequence for callers is a lost message. The inventory code, for example, sends WIFI_SERVICE_MAC_REQ to TIRO_QUE_WIFI and only checks for FWK_SUCCESS. It has no means of knowing that the row is stale rather than the peer absent. The table owns the senders and the names, so recovery belongs here and not in each caller.

The simplest repair would be to close the sender and set the row to null after a failure, so that the next call opens it again. That helps the second message but still loses the first, and many of these messages are single requests. I prefer to look the queue up by name again and send the same message once more in the same call. I do not want a loop or a wait: g_tableMutex is held across the send, so time spent on one peer delays the sends to the others. One extra open and one extra send is a bound I can accept.

Not every failure deserves a second attempt. If the row was null and has just been opened in this call, a new lookup would most likely find the same queue, so that status is final. A payload longer than FWK_MSG_MAX_PAYLOAD fails through any sender, so reopening for it would be wasted work. Other failures cannot be told apart from the status alone, and they get the single second attempt. A non-zero status means the message was not sent, so I do not expect the peer to receive it twice.

If the reopening fails, the peer is really absent. I then leave the old sender in the row and return the status of the first McSend. Setting the row to null would make the next call log that Init is not proper, which would be misleading, and a queue that still cannot be opened would then give FWK_FAILURE instead of the status from McSend. With the old sender kept, the next call fails on it again and repeats the lookup by name, so recovery remains possible.

Take a send to index 5, the row "WIFI_MID", with length 0, where the row holds a sender whose queue is gone and a new queue of that name exists. Suppose McSend returns 1 through the old sender. Today the caller gets 1 and the row is unchanged. Afterwards the row gets the new sender, a warning carries the error 1 and the message id, and the caller gets the status of the second McSend, which is 0 if the new queue takes the message. With a length of 20000, above the limit of 16384, the caller gets the status of the single McSend both before and after.

The logic for one row becomes a helper, SendThroughRow, which runs with the mutex already held. TIRO_OpenMcHandle already closes a row's old sender and stores a new one, and the resend needs the same step, so both use ReplaceSender. In TIRO_OpenMcHandle the new sender is an argument, so it is still opened before the old one is closed, and a failed open still leaves the row null.

Some comments have to follow. The mutex now also covers the replacement of a sender after a failed send, and another TIRO_SendMcMsg can close a row's sender, not just TIRO_OpenMcHandle. The initial FWK_FAILURE in TIRO_SendMcMsg now stands for an index with no row, because the helper reports a row that cannot be opened. The warning for a null row keeps its text.

A test should open a row, remove its receiver, create a new receiver of the same name, and then expect a single send to return 0 and exactly one message to arrive. A second test should leave the queue absent and expect a non-zero status and an unchanged row.handle. A third should send an oversized payload through an open row and check that the handle is not replaced.

@@ -13,9 +13,41 @@
 const unsigned kZoneWarn = 30;
 const unsigned kZoneError = 31;
 
-// Serialises the lazy open of a row (and the open and close of the whole table), so that two
-// first sends to the same row open it once.
+// Serialises the lazy open of a row, the replacement of its sender after a failed send, and the
+// open and close of the whole table, so that two first sends to the same row open it once.
 std::mutex g_tableMutex;
+
+// Puts fresh (which may be null) into the row and closes the sender it held before. The caller
+// holds g_tableMutex.
+void ReplaceSender(TiroMsgQHandle& row, HMCSENDER fresh) {
+    if (row.handle != nullptr) McClose(row.handle);
+    row.handle = fresh;
+}
+
+// Sends through the row's sender, opening it first when the row is still closed. A sender kept
+// from an earlier call may point at a queue that is gone, while the peer has made a new one under
+// the same name. So when a send through a kept sender fails, the queue is opened by name again and
+// the message is sent once more. The caller holds g_tableMutex.
+eFwkStatus SendThroughRow(TiroMsgQHandle& row, const char* sender, uint32_t msgId, uint32_t length,
+                          const void* data) {
+    const bool kept = row.handle != nullptr;
+    if (!kept) {
+        TIRO_LOG(kZoneWarn, "%s MsgQHnld is NULL !! Init is not proper", row.name);
+        row.handle = McOpenSender(row.name);
+        if (row.handle == nullptr) return FWK_FAILURE;
+    }
+    const eFwkStatus status = McSend(row.handle, sender, msgId, length, data);
+    // No second attempt for a sender opened just now, nor for a payload that no sender can carry.
+    if (status == FWK_SUCCESS || !kept || length > FWK_MSG_MAX_PAYLOAD) return status;
+
+    HMCSENDER fresh = McOpenSender(row.name);
+    // The peer is absent. The old sender stays, so the next send fails on it and looks again.
+    if (fresh == nullptr) return status;
+    ReplaceSender(row, fresh);
+    TIRO_LOG(kZoneWarn, "%s reopened after Error(%d), sending msg (%d) again", row.name,
+             static_cast<int>(status), static_cast<int>(msgId));
+    return McSend(row.handle, sender, msgId, length, data);
+}
 }  // namespace
 
 // TIRO_SendMcMsg finds a row by comparing ids, not by indexing the array, so an index of 10 or
@@ -35,10 +67,8 @@
         // The new sender is opened before the old one is closed. If the open fails, the old one is
         // closed all the same and the row becomes null, which makes the next TIRO_SendMcMsg try
         // again.
-        HMCSENDER fresh = McOpenSender(row.name);
         // A row opened lazily before wake-up is replaced; its old sender is not leaked.
-        if (row.handle != nullptr) McClose(row.handle);
-        row.handle = fresh;
+        ReplaceSender(row, McOpenSender(row.name));
     }
     TIRO_LOG(kZoneTrace, "-");
     return FWK_SUCCESS;
@@ -62,22 +92,19 @@
 eFwkStatus TIRO_SendMcMsg(uint32_t queueIndex, const char* sender, uint32_t msgId, uint32_t length,
                           const void* data) {
     TIRO_LOG(kZoneTrace, "+");
-    // Starting from failure covers the two cases in which McSend is not reached: no row with this
-    // index, and a row whose sender cannot be opened.
+    // Starting from failure covers an index with no row.
     eFwkStatus status = FWK_FAILURE;
     {
-        // Held across the send too: TIRO_OpenMcHandle may replace (and close) a row's sender.
+        // Held across the send too: TIRO_OpenMcHandle, or another send that fails, may replace
+        // (and close) a row's sender.
         std::lock_guard<std::mutex> lock(g_tableMutex);
         for (TiroMsgQHandle& row : gstTIRO_MsgQhandles) {
             if (row.id != queueIndex) continue;
-            if (row.handle == nullptr) {
-                TIRO_LOG(kZoneWarn, "%s MsgQHnld is NULL !! Init is not proper", row.name);
-                row.handle = McOpenSender(row.name);
-            }
             // One mutex guards the whole table, so a slow send to one peer delays sends to the
-            // others. It is not recursive: nothing run during the send may come back into the
-            // table functions on this thread.
-            if (row.handle != nullptr) status = McSend(row.handle, sender, msgId, length, data);
+            // others; that is why a failed send is repeated once at most, and without waiting. It
+            // is not recursive: nothing run during the send may come back into the table functions
+            // on this thread.
+            status = SendThroughRow(row, sender, msgId, length, data);
             break;
         }
     }
